When one of the codec tests fails, it often does not show which input or verb is wrong. The formatting checks compare five verbs as a single joined string. In the TerminalID error cases, one input that is wrongly accepted ends the test, so the cases after it are not checked. Checks on an error's newest message also assume that the error is a chain. Each verb and each rejected text or TerminalID input should be checked on its own, with a failure that shows the offending call. The inputs and expected texts must stay as they are.

These tests check the right things, but several of them are built so that a failure says little. I see three forms of this: formatting checks that join five verbs into one string, a table of error cases walked with a fatal assertion, and error checks that need a named variable, an assertion and a long accessor chain. They share one weakness, which is that a single broken fact hides or blurs its neighbours.

The FactoryID formatting check passes `id` five times to `"%v|%s|%q|%x|%d"` and compares the result with two concatenated literals. The expected text ends in `||`, which is how it says that `%x` and `%d` print nothing. A reader has to count separators to see that. The TerminalID check does the same with `%16v` in the last position, where the two padding blanks follow directly after a bar.

Suppose `%d` started to print `18` for a FactoryID. Today the comparison shows two long strings that differ only at the end, `||` against `||18`, and I have to map that position back to a verb. With one expectation per verb, the failing line is `fmt::Sprintf("%d", id)` compared with an empty string, and the other four verbs report separately that they are still right.

The TerminalID error cases have a stronger problem. All seven results are computed while the `cases` array is initialised, and the loop then runs `ASSERT_FALSE(c.got)` on each. That assertion is fatal, so it returns from the whole test function, not just from the current iteration. The remaining rows go unchecked, and so does the check after the loop for the string with a `G` in it.

Take the input `6142012345678901`, whose first letter is lowercase. If `NewTerminalID` began to accept it, the first iteration would end the test with the label `lower letter`, and the six other rows would stay silent. Under the new lines, the same success turns into the text `no error`, which is compared with `bad terminal id value 6142012345678901\n  bad terminal id\n`. That comparison fails without being fatal, and the next case runs.

The fatal assertion is there for a reason, because calling `error()` on a successful `tl::expected` is not allowed. I cannot simply swap `ASSERT_FALSE` for `EXPECT_FALSE`, since the next line would then read an error that does not exist. The safe way is to put the success check and the text extraction in one place, so that a caller always gets a string to compare.

So `Full`, which takes an `errors::Error`, becomes `FullError`, which takes the whole result. It is a template because the tests use it with both `FactoryID` and `TerminalID`. For a failure it still formats the error with `%+v`, so the expected texts carry over unchanged. For a success it returns `no error`, which equals none of the texts that these tests expect.

A second helper, `LastMessage`, covers the checks that look only at the newest context message. They currently spell out `error().AsChain()->Messages().back()`. `AsChain` returns null when the error is not a chain, so a plain error would make the test dereference a null pointer instead of failing. The helper handles that case by returning `no chain: ` followed by the error's own text, so the mismatch is readable.

I considered keeping the table and only changing the loop, for example by skipping to the next row after a failed check. That would fix the early exit, but a failure would still point at the one line inside the loop, and the reader would have to find the row by its label. Writing the seven cases as direct expectations gives each its own line number, and GoogleTest prints the call with its input. The `Case` struct then has no purpose and goes away.

I keep the short labels, such as `7 bytes` and `hex digit`, as streamed messages. The inputs are bare hex or digit strings, and `41420123456789` does not tell a reader at a glance that its length is the point. The label says so. The FactoryID test already attaches a message in this way to its check of the 40-digit input, so the style is not new here.

In the FactoryID text test, the 35-digit input and the one ending in `zz` each become a single `LastMessage` expectation. I leave them on the newest message only, because the text of their underlying cause is not pinned today and this work is not the place to fix it. The 34-digit input keeps its full text, `bad factory id value size 17, it should be 18\n  bad factory id\n`. These checks no longer stop each other either.

The check with `Counting(17)` stays as it is. It asks about identity with `ErrBadFactoryID` through `errors::Is`, not about a text, so neither helper fits it. It is also the last check of its test, which means that its fatal assertion hides nothing. Passing temporaries straight into the constructors is safe too, since the view parameters are used within the same full expression and the identifiers keep their own copies.

No new test is needed, because the checks themselves are what changes. What matters is that nothing gets lost. The five verbs of each type, the seven rejected TerminalID inputs, the `G` string and the three rejected FactoryID texts must all still be compared with the same values as before. A quick way to try the result is to alter one expected text in the middle of the error cases temporarily: only that line should then fail, and the cases after it should still run.

@@ -14,7 +14,21 @@
 namespace {
 
 bytes::Bytes H(std::string_view s) { return hex::Decode(s).value(); }
-std::string Full(const errors::Error& e) { return fmt::Sprintf("%+v", e); }
+
+// The %+v text of a failure. A success gives "no error", so that comparing it with the expected
+// text fails and the test goes on.
+template <class T>
+std::string FullError(const tl::expected<T, errors::Error>& got) {
+  return got ? "no error" : fmt::Sprintf("%+v", got.error());
+}
+
+// The newest context message of a failure; a success gives "no error" here too.
+template <class T>
+std::string LastMessage(const tl::expected<T, errors::Error>& got) {
+  if (got) return "no error";
+  const auto* chain = got.error().AsChain();
+  return chain ? chain->Messages().back() : "no chain: " + got.error().Text();
+}
 
 bytes::Bytes Counting(size_t n) {
   bytes::Bytes b(n);
@@ -37,9 +51,11 @@
       ":0c0d0e0f1011\n";
   EXPECT_EQ(id.Description(), desc);
   // %x and %d print nothing for a FactoryID, and %+v appends the description to the hex text.
-  EXPECT_EQ(fmt::Sprintf("%v|%s|%q|%x|%d", id, id, id, id, id),
-            "000102030405060708090a0b0c0d0e0f1011|000102030405060708090a0b0c0d0e0f1011|"
-            "\"000102030405060708090a0b0c0d0e0f1011\"||");
+  EXPECT_EQ(fmt::Sprintf("%v", id), "000102030405060708090a0b0c0d0e0f1011");
+  EXPECT_EQ(fmt::Sprintf("%s", id), "000102030405060708090a0b0c0d0e0f1011");
+  EXPECT_EQ(fmt::Sprintf("%q", id), "\"000102030405060708090a0b0c0d0e0f1011\"");
+  EXPECT_EQ(fmt::Sprintf("%x", id), "");
+  EXPECT_EQ(fmt::Sprintf("%d", id), "");
   EXPECT_EQ(fmt::Sprintf("%+v", id), "000102030405060708090a0b0c0d0e0f1011" + desc);
 }
 
@@ -55,15 +71,10 @@
 
   // 35 digits, an odd count, and non-hex characters fail while decoding; 34 digits decode to 17
   // bytes and fail on size instead.
-  auto odd = NewFactoryID2(upper.substr(0, 35));
-  ASSERT_FALSE(odd);
-  EXPECT_EQ(odd.error().AsChain()->Messages().back(), "bad factory id hex string");
-  auto bad_digit = NewFactoryID2(upper + "zz");
-  ASSERT_FALSE(bad_digit);
-  EXPECT_EQ(bad_digit.error().AsChain()->Messages().back(), "bad factory id hex string");
-  auto short_text = NewFactoryID2(upper.substr(0, 34));
-  ASSERT_FALSE(short_text);
-  EXPECT_EQ(Full(short_text.error()), "bad factory id value size 17, it should be 18\n  bad factory id\n");
+  EXPECT_EQ(LastMessage(NewFactoryID2(upper.substr(0, 35))), "bad factory id hex string");
+  EXPECT_EQ(LastMessage(NewFactoryID2(upper + "zz")), "bad factory id hex string");
+  EXPECT_EQ(FullError(NewFactoryID2(upper.substr(0, 34))),
+            "bad factory id value size 17, it should be 18\n  bad factory id\n");
   auto short_bytes = NewFactoryID(Counting(17));
   ASSERT_FALSE(short_bytes);
   EXPECT_TRUE(errors::Is(short_bytes.error(), ErrBadFactoryID));
@@ -76,8 +87,11 @@
   EXPECT_EQ(id.String(), "AB012345678901");
   EXPECT_EQ(hex::Encode(id.Bytes()), "4142012345678901");
   // %x encodes the 14-character text, not the 8 raw bytes.
-  EXPECT_EQ(fmt::Sprintf("%v|%s|%q|%x|%16v", id, id, id, id, id),
-            "AB012345678901|AB012345678901|\"AB012345678901\"|4142303132333435363738393031|  AB012345678901");
+  EXPECT_EQ(fmt::Sprintf("%x", id), "4142303132333435363738393031");
+  EXPECT_EQ(fmt::Sprintf("%v", id), "AB012345678901");
+  EXPECT_EQ(fmt::Sprintf("%s", id), "AB012345678901");
+  EXPECT_EQ(fmt::Sprintf("%q", id), "\"AB012345678901\"");
+  EXPECT_EQ(fmt::Sprintf("%16v", id), "  AB012345678901");
   auto back = NewTerminalIDFromString("AB012345678901").value();
   EXPECT_TRUE(back.Equals(id));
   EXPECT_FALSE(id.Equals(std::optional<TerminalID>{}));
@@ -85,39 +99,29 @@
 }
 
 TEST(TerminalID, Errors) {
-  struct Case {
-    std::string name;
-    tl::expected<TerminalID, errors::Error> got;
-    std::string full;
-  };
   // Letters must be uppercase, and a digit error indexes the six BCD bytes: 0a at byte 2 is index
   // 0, at byte 7 index 5. Text input is turned into bytes first, so its errors show the byte
   // value.
-  const Case cases[] = {
-      {"lower letter", NewTerminalID(H("6142012345678901")),
-       "bad terminal id value 6142012345678901\n  bad terminal id\n"},
-      {"digit", NewTerminalID(H("41420a2345678901")),
-       "bad terminal id value 41420a2345678901\n  not a bcd digit at 0: 0a\n    bad bcd digit\n"},
-      {"7 bytes", NewTerminalID(H("41420123456789")),
-       "bad terminal id value size 7, it should be 8\n  bad terminal id\n"},
-      {"9 bytes", NewTerminalID(H("414201234567890101")),
-       "bad terminal id value size 9, it should be 8\n  bad terminal id\n"},
-      {"lower text", NewTerminalIDFromString("ab012345678901"),
-       "bad terminal id value 6162012345678901\n  bad terminal id\n"},
-      {"hex digit", NewTerminalIDFromString("AB01234567890A"),
-       "bad terminal id value 414201234567890a\n  not a bcd digit at 5: 0a\n    bad bcd digit\n"},
-      {"13 chars", NewTerminalIDFromString("AB01234567890"),
-       "bad terminal id string value 13, it should be 14\n  bad terminal id\n"},
-  };
-  for (const auto& c : cases) {
-    ASSERT_FALSE(c.got) << c.name;
-    EXPECT_EQ(Full(c.got.error()), c.full) << c.name;
-  }
+  EXPECT_EQ(FullError(NewTerminalID(H("6142012345678901"))),
+            "bad terminal id value 6142012345678901\n  bad terminal id\n") << "lower letter";
+  EXPECT_EQ(FullError(NewTerminalID(H("41420a2345678901"))),
+            "bad terminal id value 41420a2345678901\n  not a bcd digit at 0: 0a\n    bad bcd digit\n")
+      << "digit";
+  EXPECT_EQ(FullError(NewTerminalID(H("41420123456789"))),
+            "bad terminal id value size 7, it should be 8\n  bad terminal id\n") << "7 bytes";
+  EXPECT_EQ(FullError(NewTerminalID(H("414201234567890101"))),
+            "bad terminal id value size 9, it should be 8\n  bad terminal id\n") << "9 bytes";
+  EXPECT_EQ(FullError(NewTerminalIDFromString("ab012345678901")),
+            "bad terminal id value 6162012345678901\n  bad terminal id\n") << "lower text";
+  EXPECT_EQ(FullError(NewTerminalIDFromString("AB01234567890A")),
+            "bad terminal id value 414201234567890a\n  not a bcd digit at 5: 0a\n    bad bcd digit\n")
+      << "hex digit";
+  EXPECT_EQ(FullError(NewTerminalIDFromString("AB01234567890")),
+            "bad terminal id string value 13, it should be 14\n  bad terminal id\n") << "13 chars";
   // A non-hex character in the digit part fails before any byte value exists, so the message names
   // the string.
-  auto not_hex = NewTerminalIDFromString("AB01234567890G");
-  ASSERT_FALSE(not_hex);
-  EXPECT_EQ(not_hex.error().AsChain()->Messages().back(), "bad terminal id string value AB01234567890G");
+  EXPECT_EQ(LastMessage(NewTerminalIDFromString("AB01234567890G")),
+            "bad terminal id string value AB01234567890G");
 }
 
 }  // namespace
